While a DiskSpace lives, the folder should behave like a full disk once its space is used up. Today only write, pwrite64 and sendfile are held to the limit. Data written with writev, pwrite or copy_file_range goes through however little space is left, so a test can pass without meeting the full disk it sets up. These three calls should also fail with ENOSPC when the data does not fit. In addition, a sendfile or copy_file_range that asks for more bytes than a regular source file has left should be judged by what it can really copy, not by the requested count.

The seam works by defining functions with the C library's names. Each one asks take_space whether the bytes fit, sets errno to ENOSPC and returns -1 when they do not, and otherwise calls the next definition, which real finds with dlsym and RTLD_NEXT. The present definitions are write, pwrite64 and sendfile. A call under any other name goes straight to the C library and is never checked.

This matters because DiskSpace promises more than that. It is documented to catch the writes of SQLite, of the C++ library's file copies and of the program's own code. The C++ library probably sends larger blocks of a file stream through writev, to join the buffered bytes and the new ones in one system call. Its newer versions probably try copy_file_range before sendfile when they copy a file. The program's own code may also use pwrite at any time. Whether the limit applies then depends on the library version and on the size of the write, which a test author has no reason to think about.

Take a folder with 65536 free bytes and an empty file in it, and a writev of two buffers with 40000 and 60000 bytes. Under the present lines nothing intercepts writev, so all 100000 bytes reach the real disk and the test sees success. With a writev of our own, the lengths add up to 100000, take_space finds that the file would need more than the 65536 bytes left, and the caller gets -1 with errno set to ENOSPC.

The check itself needs no change for this. take_space already takes a descriptor, an optional offset and a byte count, and the new calls can all be expressed in those terms. writev has no offset and its count is the sum of the iov_len values. pwrite has the same arguments as pwrite64. For copy_file_range, the descriptor that matters is the output one, and its offset is a pointer that may be null, so a null pointer becomes an empty optional and means the current position.

Copies inside the kernel raise a second problem, which sendfile already has. Its count is a maximum, not a promise: a caller may pass a large count and repeat the call until it returns zero. The present sendfile hands that maximum to take_space. If I wrote copy_file_range in the same way, ordinary copy loops would meet a full disk that does not exist, so both calls should be judged by the bytes that the source can still give.

For example, take a regular source file of 10000 bytes, read from its start, with a requested count of 1048576 and 65536 bytes free in the folder. The present sendfile asks take_space about 1048576 bytes and fails with ENOSPC, although the copy would fit easily. With the count capped at what the source has left, take_space is asked about 10000 bytes and the copy goes ahead. The real call still receives the caller's original count, so its return value and its handling of the offsets remain the C library's business.

The cap belongs in a small function, bytes_left, that takes the source descriptor, the offset pointer and the count. When the pointer is null it uses lseek to find the current position. It only lowers the count for a regular file with a known, nonnegative position. If fstat fails, the source is not a regular file, or the position is unknown, it returns the count as it was. A regular file whose reported size is zero also keeps the full count, because some system files report zero and still yield data. Being strict in those cases matches what sendfile does now.

At the end of a nonempty source, bytes_left gives zero, and take_space is then asked about a write of nothing at the output position. That should not refuse the last call of a copy loop, provided that nothing else has used the space in between. The growth up to that position has already been granted once, and the final comparison in take_space arrives at the same total again.

With six definitions, repeating the errno block in each would make it easy for one of them to drift. I put the refusal into one template, within_space, which takes the descriptor, the offset, the count and a callable that makes the real call. A lambda fits here because the real functions have different signatures. I considered having take_space set errno itself, but it answers a yes or no question, and each definition would still need its own branch and return.

pwrite needs some care with the headers. When a build sets _FILE_OFFSET_BITS to 64, the headers redirect pwrite to the symbol pwrite64, and defining both would then define one symbol twice. I therefore compile pwrite only when that macro is absent or has another value. In a build that sets it, calls to pwrite compiled with the same setting already arrive at our pwrite64. The existing use of off_t for pwrite64 suggests a platform with 64-bit off_t, so I use off_t for the new signatures as well.

writev needs <sys/uio.h> for iovec, and the cap needs <algorithm> for std::min. DiskSpace itself keeps its interface, so tests that use it need no new setup. A test that has been writing too much into a limited folder through one of the three unchecked calls would now see the failure. That is the purpose of the seam, but it is worth running the whole test program to learn whether any fixture relies on the gap.

Tests should pin down each new call directly: a writev whose buffers fit one by one but not together, a pwrite beyond the space left, and a copy_file_range of a source that is too large, all expecting -1 and ENOSPC. The opposite case is just as important: a sendfile and a copy_file_range with a count far above the size of a small source should succeed. For copy_file_range, I would run that case with a null output offset and with a given one, because the two take different paths to take_space.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -62,6 +64,18 @@
   return space_taken() + unlisted + (needed - taken_by_file) <= space_limit;
 }
 
+// How many of the `count` bytes asked for a copy from `fd` at `offset` (the current position when
+// null) can give: no more than a regular file has left. A file that reports no size (as those of
+// /proc do) may still give data, so the count stands for it.
+std::size_t bytes_left(int fd, const off_t* offset, std::size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return count;
+  const off_t at = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return count;
+  if (at >= st.st_size) return 0;
+  return std::min(count, static_cast<std::size_t>(st.st_size - at));
+}
+
 }  // namespace
 
 DiskSpace::DiskSpace(const std::filesystem::path& folder, std::uint64_t free_bytes) {
@@ -84,6 +98,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes `call`, which writes `count` bytes at `offset` (the current position when none) into
+// `fd`, when they fit the space left; fails as on a full disk when they do not.
+template <class Call>
+ssize_t within_space(int fd, std::optional<off_t> offset, std::size_t count, Call call) {
+  if (!take_space(fd, offset, count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return call();
+}
+
 }  // namespace
 
 }  // namespace test_support
@@ -93,27 +118,43 @@
 // linker.
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static const auto next = test_support::real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!test_support::take_space(fd, std::nullopt, count)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next(fd, buf, count);
+  return test_support::within_space(fd, std::nullopt, count, [&] { return next(fd, buf, count); });
+}
+
+// File streams may write their buffer and a large block together with this one.
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static const auto next = test_support::real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  std::size_t count = 0;
+  for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
+  return test_support::within_space(fd, std::nullopt, count, [&] { return next(fd, iov, iovcnt); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   static const auto next = test_support::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (!test_support::take_space(fd, offset, count)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next(fd, buf, count, offset);
+  return test_support::within_space(fd, offset, count, [&] { return next(fd, buf, count, offset); });
 }
+
+// When 64-bit file offsets are asked for, the headers already turn pwrite into pwrite64.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static const auto next = test_support::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return test_support::within_space(fd, offset, count, [&] { return next(fd, buf, count, offset); });
+}
+#endif
 
 extern "C" ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
   static const auto next = test_support::real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-  if (!test_support::take_space(out_fd, std::nullopt, count)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next(out_fd, in_fd, offset, count);
+  return test_support::within_space(out_fd, std::nullopt, test_support::bytes_left(in_fd, offset, count),
+                                    [&] { return next(out_fd, in_fd, offset, count); });
 }
+
+// Newer C++ libraries may copy files with this one before they try sendfile.
+extern "C" ssize_t copy_file_range(int in_fd, off_t* in_offset, int out_fd, off_t* out_offset, size_t count,
+                                   unsigned int flags) {
+  static const auto next =
+      test_support::real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+  std::optional<off_t> at;
+  if (out_offset != nullptr) at = *out_offset;
+  return test_support::within_space(out_fd, at, test_support::bytes_left(in_fd, in_offset, count),
+                                    [&] { return next(in_fd, in_offset, out_fd, out_offset, count, flags); });
+}
